Streaked precipitation breaks down when a streak has no visible length. Looking straight up or down the fall turns each streak into an edge-on sliver, so rain thins out or vanishes in the middle of the view. An effect with `streaks` set and a zero `velocity`, which is the default, has no direction at all, and its drops get undefined positions.

A streak that would look shorter than it is wide should still show as a soft round dot of the streak's width, with no sudden switch as the camera turns. Streaks that look longer than wide, flakes and splashes must look as they do today.

The streak branch of the vertex shader builds each quad from two axes. One is `along`, the normalised `u_velocity`, scaled by `len`. The other is `side`, which is perpendicular to both `along` and the line to the camera, and is scaled by `width`. This keeps the width facing the viewer, but nothing controls how much of the length the viewer sees.

The visible length is `len` times the sine of the angle between the fall and the line of sight, and that sine is exactly the value the shader already computes as `l`. When the camera looks along the fall, `l` goes to zero and the quad lies edge on. The existing check for `l > 1e-4` only picks a safe replacement for `side`. It avoids a division by zero, but the other axis still points at the viewer, so the quad still covers practically no area.

The second case is a velocity of zero. `normalize` of a zero vector is undefined in GLSL and in practice tends to give NaN, which spreads through `along` into `world` and `gl_Position`. This is easy to reach, because `PrecipitationDraw` defaults to `streaks = true` with a zero `velocity`. Both cases have the same cause: the streak has no length to show, and the shader has no answer for that.

Skipping still effects in `draw()` would avoid the NaN, but the drops would vanish without a trace. Switching such effects to the flake path would change their size, since flakes vary with the seed, and it would do nothing for the end-on view, which differs from drop to drop within one effect. The decision therefore belongs in the vertex shader, per drop, where `l`, `len` and `width` are all at hand.

I compare the visible length, `len * l`, with `width`. Any shortfall is added along `heading`, the direction of the fall as the viewer sees it, perpendicular to the line of sight. The visible length then never drops below the width, apart from slight perspective distortion on drops close to the camera. I prefer this to replacing the whole axis, because a streak that already shows enough length has a shortfall of zero and keeps its present corners. When `l` is too small to define a direction, the camera's right and up axes serve, as they already do for flakes.

Geometry alone is not enough, because the streak's alpha profile fades from head to tail and would look like a lopsided smear on a square quad. The shortfall divided by the width gives a value from 0 to 1, and I pass it to the fragment shader as `v_round` to blend the streak profile into the flake profile. Since it grows continuously from zero, there is no jump as the camera turns. A fixed angle threshold would be simpler, but each drop would visibly change shape when it crossed the threshold.

Take a drop with `u_length` 0.5, seed 0.5 and a width of 0.02, so `len` is 0.5. Seen from the side, `l` is 1, the visible length is 0.5, the shortfall is 0 and the result is the same as now. Seen one degree off the fall, `l` is about 0.0175 and the visible length about 0.0087, less than half the width. Today that is the whole quad. With the change, about 0.0113 is added and `v_round` is about 0.56. Seen exactly end on, the shortfall is the full 0.02 and `v_round` is 1, which gives a plain dot.

With zero velocity, the present shader divides by a zero length. I will measure the speed first and use a zero `along` when it is 1e-5 or less. Then `l` is 0, both fallback axes apply, and the drop takes the same path as one seen exactly end on. I also divide the vector to the camera by `dist` with a small floor, so a drop exactly at the camera gives a zero vector instead of another undefined `normalize`. Such a drop stays invisible because its fade is already zero there.

One side effect is intended. Very distant streaks can also be shorter than their width, because the width is held to at least one pixel. They now become dots too, and the fade by `wanted / width` still applies to them. In the fragment shader the flake profile moves ahead of the streak test so that both shapes share it. Its explicit discard can go, because the profile is zero from radius 1 outwards and the check against 0.003 already drops those fragments. `v_round` is set to zero at the top of `main`, so splashes, which return early, also write it.

The behaviour lives in GLSL, so a useful test has to render and read pixels back. It should pin down that a drop seen along its velocity covers a roughly round spot, that a zero velocity gives the same spot, and that a side-on streak, a flake and a splash match their present images. An angle just past the point where visible length equals width is also worth checking, since the two shapes should meet there without a jump.

@@ -4,7 +4,8 @@
  * a seed in w. Each frame, draw() uploads all drops at once and then issues one instanced strip
  * per effect, aimed at that effect's run of drops. The vertex shader works out corners, size and
  * fade, and the fragment shader shapes the alpha and mixes in fog. A seed of 2 or more makes a
- * drop a splash, so ordinary seeds must stay below that.
+ * drop a splash, so ordinary seeds must stay below that. A streak that would show less length
+ * than width, because it is seen end on, hangs still or is far off, turns into a round dot.
  */
 #include "render/GlPrecipitation.h"
 
@@ -31,7 +32,10 @@
 out vec3 v_world;
 out float v_fade;
 flat out int v_splash;
+// For streaks: 0 when at least as long as wide on screen, up to 1 when no length shows at all.
+flat out float v_round;
 void main() {
+    v_round = 0.0;
     vec2 corner = vec2((gl_VertexID & 1) == 0 ? -1.0 : 1.0, (gl_VertexID & 2) == 0 ? -1.0 : 1.0);
     vec3 p = i_drop.xyz;
     float seed = i_drop.w;
@@ -57,12 +61,31 @@
     v_fade = (wanted / width) * smoothstep(0.4, 2.5, dist);
     vec3 world;
     if (u_streaks != 0) {
-        vec3 along = normalize(u_velocity);
-        vec3 side = cross(along, normalize(u_camera_position - p));
+        // Drops that hang still have no direction to be stretched along. A zero vector leaves
+        // them without length, where normalize() would be undefined.
+        float speed = length(u_velocity);
+        vec3 along = speed > 1e-5 ? u_velocity / speed : vec3(0.0);
+        vec3 to_eye = (u_camera_position - p) / max(dist, 1e-4);
+        // l is the sine of the angle between the fall and the line of sight, and so the share of
+        // the streak's length that the viewer sees.
+        vec3 side = cross(along, to_eye);
         float l = length(side);
-        side = l > 1e-4 ? side / l : u_camera_right;
+        // The fall as the viewer sees it, at right angles to the line of sight.
+        vec3 heading;
+        if (l > 1e-4) {
+            side /= l;
+            heading = cross(to_eye, side);
+        } else {
+            side = u_camera_right;
+            heading = u_camera_up;
+        }
         float len = u_length * (0.7 + 0.6 * seed);
-        world = p + along * (corner.y * 0.5 * len) + side * (corner.x * 0.5 * width);
+        // Seen end on the quad would be a sliver: add what its visible length lacks to equal its
+        // width, and round it off by as much.
+        float missing = max(width - len * l, 0.0);
+        v_round = missing / width;
+        world = p + along * (corner.y * 0.5 * len) + heading * (corner.y * 0.5 * missing) +
+                side * (corner.x * 0.5 * width);
     } else {
         world = p + (u_camera_right * corner.x + u_camera_up * corner.y) * (0.5 * width);
     }
@@ -80,6 +103,7 @@
 in vec3 v_world;
 in float v_fade;
 flat in int v_splash;
+flat in float v_round;
 uniform vec3 u_color;
 uniform float u_alpha;
 uniform int u_streaks;
@@ -95,13 +119,15 @@
         float r = length(vec2(v_corner.x, v_corner.y + 1.0) * vec2(1.0, 0.5));
         if (r >= 1.0) discard;
         a = smoothstep(0.45, 0.8, r) * (1.0 - smoothstep(0.85, 1.0, r)) * 1.6;
-    } else if (u_streaks != 0) {
-        // Bright at the head (corner.y = 1 is downstream), fading up the tail.
-        a = (1.0 - abs(v_corner.x)) * smoothstep(-1.0, 0.6, v_corner.y) * (1.0 - smoothstep(0.85, 1.0, v_corner.y));
     } else {
-        float r = length(v_corner);
-        if (r >= 1.0) discard;
-        a = 1.0 - smoothstep(0.35, 1.0, r);
+        // A round dot: zero from a radius of 1 outwards, which the check below discards.
+        a = 1.0 - smoothstep(0.35, 1.0, length(v_corner));
+        if (u_streaks != 0) {
+            // Bright at the head (corner.y = 1 is downstream), fading up the tail.
+            float streak = (1.0 - abs(v_corner.x)) * smoothstep(-1.0, 0.6, v_corner.y) * (1.0 - smoothstep(0.85, 1.0, v_corner.y));
+            // The less length shows, the less there is a head and a tail to tell apart.
+            a = mix(streak, a, v_round);
+        }
     }
     a *= u_alpha * v_fade;
     if (a <= 0.003) discard;
